The INI reader promises that refused input leaves the object empty and that load gives a reason. The tests barely prove this: the object they hand to a refused parse or load never held anything, so contents surviving a refusal would go unnoticed. No test checks the reason for an oversized file, tries input of exactly the maximum size, or loads a path that is a folder. Please cover these cases for the size and line limits, a missing file and a folder, so that stale language texts or a shifted size limit show up as test failures.

The contract I want to pin down is the one IniFile states for load and parse: when either returns false, the object is empty afterwards, and load also puts a reason in error. The present tests do assert isEmpty after some refusals, but they do it on an IniFile that is default-constructed at the top of the test. Such an object is empty before the first call, so the assertion cannot tell a reader that clears its contents from one that simply returns early.

A concrete case is the oversized file. Today ini has no sections when load is called on big.ini, load returns false, and isEmpty is true whether or not load touched the object. If ini instead holds a section Old with key=stale beforehand, a load that returns early leaves that value in place and isEmpty is false. The same input then separates a correct reader from a faulty one.

The reason string has a similar weakness. In RefusesOversizedInput the variable error is filled by the first refused parse and then passed to load without being cleared, and nothing looks at it after load. Simply asserting that it is not empty would not help, because the text from the parse would satisfy the check even if load wrote nothing. So error has to be cleared right before the load, and only then is a non-empty string evidence that load reported something.

For the starting state I prefer a small helper, filled(), next to parsed(). Each test could parse a throwaway text itself, but that repeats the same setup before every refusal and hides why it is there. The helper builds on parsed(), so it already records a failure if its text is refused, and it also expects isEmpty to be false. That second check matters, because an isEmpty that always returned true would otherwise make all the emptiness checks pass.

The object has to be refilled before each refusal and not just once per test. After the oversized parse ini should be empty again, so the line-limit parse that follows would be back to proving nothing. I therefore assign filled() again before the line-limit check and before the oversized load. In the missing-file test the object begins filled, and I check that it is empty after the "not found" message. The later load of small.ini still reads its value as before.

The size limit itself also deserves a sharper test. The header says load fails for a file larger than kMaxFileSize, which means that a file of exactly that size is valid. The current inputs are one byte over the limit for parse and eight bytes over for load. A comparison that wrongly refused the limit itself would pass both, and so would a load that was a few bytes too generous.

To test the edge I start from the eight bytes of "[S]\na=1\n" and pad with semicolons up to kMaxFileSize. The padding is one long comment line, so the text has very few lines and only the size limit is in play. With kMaxFileSize at 4194304, that means 4194296 semicolons. Both parse and load should accept this text and return "1" for key a in section S. One more semicolon gives 4194305 bytes, and both should refuse it and leave a previously filled object empty. I assert the text size before using it, so an arithmetic slip in the test cannot quietly move the boundary.

I do not add the matching exact test for kMaxLines. The existing case goes over the line limit, and its comment explains how it counts, but whether an empty piece after the final newline counts as a line is a detail of the implementation that I would have to check first. The size boundary, by contrast, follows directly from the word "larger" in the header.

The remaining refusal worth covering is a path that exists but cannot be read as a file. A folder is the simplest portable example, and sandboxDir() already gives one, so no permission tricks are needed, which would behave differently for a privileged user. I only require false, a non-empty reason and an empty object. I do not check the wording, since the reader may reasonably describe a folder either as not found or as unreadable.

That test is also a good place to show that a refused object remains usable. After the folder is refused, parsing a text with a section New must succeed and give "fresh" for its key, while the key from Old must be absent. Everything here goes through load, parse, value, contains and isEmpty, so the reader itself needs no change. The comment at the top should explain filled() as well, because the reason for starting with contents is not obvious from its name.

@@ -2,7 +2,9 @@
  * Checks the INI reader: how sections, keys and values are read from memory and from disk, which
  * lines are skipped, tolerance of byte order marks, every line end and bad bytes, and the size and
  * line limits that make parse and load refuse input. The parsed() helper records a test failure
- * when parse returns false, so each test using it also checks that the text was accepted.
+ * when parse returns false, so each test using it also checks that the text was accepted. The
+ * filled() helper gives an object that already holds a value, so that a check for emptiness after
+ * refused input shows that the earlier contents are gone.
  */
 #include "base/IniFile.h"
 
@@ -16,6 +18,13 @@
 IniFile parsed(const QByteArray& text) {
   IniFile ini;
   EXPECT_TRUE(ini.parse(text));
+  return ini;
+}
+
+// An object with contents to lose; a new IniFile would be empty whatever a refusal does.
+IniFile filled() {
+  const IniFile ini = parsed("[Old]\nkey=stale\n");
+  EXPECT_FALSE(ini.isEmpty());
   return ini;
 }
 }  // namespace
@@ -85,11 +94,37 @@
   EXPECT_TRUE(ini.value("S2", "c").endsWith(" ok"));
 }
 
+TEST(IniFile, AcceptsExactlyTheMaximumSizeAndNoByteMore) {
+  // One long comment line after the value fills the text up to the limit.
+  QByteArray text("[S]\na=1\n");
+  text += QByteArray(IniFile::kMaxFileSize - text.size(), ';');
+  ASSERT_EQ(text.size(), IniFile::kMaxFileSize);
+  const QString path = test::sandboxDir() + "/limit.ini";
+
+  EXPECT_EQ(parsed(text).value("S", "a"), QString("1"));
+  IniFile ini;
+  ASSERT_TRUE(test::writeFile(path, text));
+  ASSERT_TRUE(ini.load(path));
+  EXPECT_EQ(ini.value("S", "a"), QString("1"));
+
+  text += ';';
+  ini = filled();
+  EXPECT_FALSE(ini.parse(text));
+  EXPECT_TRUE(ini.isEmpty());
+  ini = filled();
+  ASSERT_TRUE(test::writeFile(path, text));
+  EXPECT_FALSE(ini.load(path));
+  EXPECT_TRUE(ini.isEmpty());
+}
+
 TEST(IniFile, RefusesOversizedInput) {
-  IniFile ini;
+  IniFile ini = filled();
   QString error;
   EXPECT_FALSE(ini.parse(QByteArray(IniFile::kMaxFileSize + 1, 'x'), &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(ini.isEmpty());
+
+  ini = filled();
   // The header line plus kMaxLines newlines exceed the line limit by one; the refused parse leaves
   // the object empty.
   EXPECT_FALSE(ini.parse(QByteArray("[S]\n") + QByteArray(IniFile::kMaxLines, '\n')));
@@ -99,19 +134,37 @@
   // The eight bytes of "[S]\na=1\n" push the file past kMaxFileSize, so load applies the same
   // limit as parse.
   ASSERT_TRUE(test::writeFile(path, QByteArray("[S]\na=1\n") + QByteArray(IniFile::kMaxFileSize, ';')));
+  ini = filled();
+  error.clear();  // the reason must come from load, not from the parse above
   EXPECT_FALSE(ini.load(path, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(ini.isEmpty());
 }
 
 TEST(IniFile, LoadsFromDiskAndReportsMissingFile) {
-  IniFile ini;
+  IniFile ini = filled();
   QString error;
   EXPECT_FALSE(ini.load(test::sandboxDir() + "/nowhere.ini", &error));
   // A missing file is reported with "not found" in the message.
   EXPECT_TRUE(error.contains("not found"));
+  EXPECT_TRUE(ini.isEmpty());
 
   const QString path = test::sandboxDir() + "/small.ini";
   ASSERT_TRUE(test::writeFile(path, "[S]\r\nkey=value\r\n"));
   ASSERT_TRUE(ini.load(path));
   EXPECT_EQ(ini.value("S", "key"), QString("value"));
 }
+
+TEST(IniFile, RefusesFolderAndCanBeUsedAgain) {
+  // The path exists, but a folder cannot be read as a file.
+  IniFile ini = filled();
+  QString error;
+  EXPECT_FALSE(ini.load(test::sandboxDir(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(ini.isEmpty());
+
+  // The emptied object takes new text, and nothing of the old contents comes back.
+  ASSERT_TRUE(ini.parse("[New]\nkey=fresh\n"));
+  EXPECT_EQ(ini.value("New", "key"), QString("fresh"));
+  EXPECT_FALSE(ini.contains("Old", "key"));
+}
